The code that puts the EPROM window's registers back is hard to check. The two aperture bases and the ROM base travel through three helpers as loose `std::uint32_t` arguments. Each helper takes them in a different order, mixed with flags, and one of them renames them. Two swapped arguments would compile and write a wrong base to the card, or name a wrong address in the warning. Please make these values identifiable by name wherever they are written back or reported, with fewer steps on the failure path. Register writes, their order, return values and messages must stay exactly as they are.

Undoing the window comes down to three numbers: the base of aperture 1, the base of aperture 2 and the value the ROM base address register gets back. `failWindow` takes them as `aperture1, aperture2, romBase`. `putBackRegisters` takes them as `romValue`, `aperture2`, `aperture1`, with a flag before the first and another before the second. `reportRegistersLeft` takes only two of them and calls them `romValue` and `apertureValue`.

The renaming is the worst part. In `putBackRegisters`, `romValue` is what gets written to `PCI_ROM_ADDRESS`. In `reportRegistersLeft`, `romValue` is the address the ROM is still decoding at, which is aperture 2's base. The same name therefore means two different numbers in two functions, one of which calls the other. All of these parameters are `std::uint32_t`, so the compiler accepts any permutation, and a reader has to compare the argument lists position by position to know that they are right.

I want one small struct, `WindowBases`, local to this source file, with the members `aperture1`, `aperture2` and `romBase`. `putBackRegisters` and `reportRegistersLeft` take it by const reference, followed by their two flags. The writes then read `bases.romBase` and `bases.aperture2`. The report formats `bases.aperture2` for the ROM and `bases.aperture1` for the aperture, so the crossover that makes up the window is stated at the point where it matters. Merely reordering the parameters would be smaller, but it would leave two or three interchangeable integers in every signature.

With the struct in place, `failWindow` has nothing left to do. It only turns two `Move` values into flags, calls `putBackRegisters`, discards the result and returns 0. It also has a single purpose, the branch in `enableEpromWrite` where `rom != Move::held`. I fold it into that branch and take its comment along, so that the reason for putting back only the registers whose write was taken stands next to the test. The put-back result stays explicitly discarded, because the window has failed to open whether or not the registers could be restored.

Take aperture 1 at 0xE0000000, aperture 2 at 0xE1000000 and a ROM register that read 0xC0000001. If the ROM write is taken but does not hold, the present code writes 0xC0000001 to `PCI_ROM_ADDRESS`, then 0xE1000000 to `PCI_BASE_ADDRESS_2`, and returns 0. The new code makes the same two writes in the same order and returns 0. If both of those writes fail, the texts are still "CFGRomAddr is left decoding the EPROM at 0xE1000000" and "CFGBaseAddr2 is left at 0xE0000000, over aperture 1".

`restoreEpromWindow` differs from the failure path in one respect that must survive: it clears `PCI_ROM_DECODE_ENABLE` in the saved ROM value, while the failure path returns the value as read. With `savedRomBase` at 0xC0000001, the restore writes 0xC0000000 both before and after this change. I keep that mask where the restore fills in the struct, and the struct's comment describes `romBase` as the value to put back rather than as the value read. The mask in the report stays too, since removing it would rest on every base arriving with that bit clear.

Both callers fill the struct by position, so each of them still has one place where the order counts. Named initialisers would close that, but they need C++20, and I do not know that the build uses it. The two initialisers follow the member order, and after them every use goes by name. I leave the local variables in `enableEpromWrite` alone, because the success path reads clearly with them.

Nothing outside this file has to change: `enableEpromWrite` and `restoreEpromWindow` keep their signatures and results, and the region release code goes on ignoring the restore's result as it does now. The tests should pin down the values and order of the put-back writes for a ROM register that does not hold. They should also check the restore with the decoder bit set in the saved value, and the reported addresses when each write fails alone. Distinct bases for the two apertures matter there, because equal ones would hide a swap.

@@ -34,14 +34,22 @@
     return Move::held;
 }
 
+// What undoing the window needs: the bases the apertures had before it
+// opened, and the value the ROM base address register gets back.
+struct WindowBases {
+    std::uint32_t aperture1;
+    std::uint32_t aperture2;
+    std::uint32_t romBase;
+};
+
 // A register the window moved that could not be put back: what it is left
 // holding, and what the user must do about it.
-void reportRegistersLeft(const DeviceRecord* record, int romLeft, std::uint32_t romValue, int apertureLeft,
-                         std::uint32_t apertureValue) {
+void reportRegistersLeft(const DeviceRecord* record, const WindowBases& bases, int romLeft, int apertureLeft) {
     char rom[64];
     char aperture[64];
-    std::snprintf(rom, sizeof rom, "CFGRomAddr is left decoding the EPROM at 0x%08X", romValue & ~PCI_ROM_DECODE_ENABLE);
-    std::snprintf(aperture, sizeof aperture, "CFGBaseAddr2 is left at 0x%08X, over aperture 1", apertureValue);
+    std::snprintf(rom, sizeof rom, "CFGRomAddr is left decoding the EPROM at 0x%08X",
+                  bases.aperture2 & ~PCI_ROM_DECODE_ENABLE);
+    std::snprintf(aperture, sizeof aperture, "CFGBaseAddr2 is left at 0x%08X, over aperture 1", bases.aperture1);
     std::fprintf(stderr,
                  "romsmith: could not put back the EPROM window of TARVO/Corvanta Device #%d: %s%s%s; "
                  "reboot before using the card.\n",
@@ -53,27 +61,19 @@
 // Puts the ROM base address register and aperture 2 back, each only when
 // `romMoved` / `apertureMoved`: the ROM first, so that it leaves aperture 2's
 // range before aperture 2 returns to it. A register left changed is
-// reported with what it holds (the ROM decoding at `aperture2`, aperture 2
-// over `aperture1`). 1 when nothing is left changed.
-int putBackRegisters(const DeviceRecord* record, bool romMoved, std::uint32_t romValue, bool apertureMoved,
-                     std::uint32_t aperture2, std::uint32_t aperture1) {
+// reported with what it holds (the ROM decoding at aperture 2's base,
+// aperture 2 over aperture 1's). 1 when nothing is left changed.
+int putBackRegisters(const DeviceRecord* record, const WindowBases& bases, bool romMoved, bool apertureMoved) {
     const int romLeft =
-        romMoved && pciWriteConfigDword(record->cardAddress, PCI_ROM_ADDRESS, romValue) != PCI_SUCCESSFUL;
+        romMoved && pciWriteConfigDword(record->cardAddress, PCI_ROM_ADDRESS, bases.romBase) != PCI_SUCCESSFUL;
     const int apertureLeft =
-        apertureMoved && pciWriteConfigDword(record->cardAddress, PCI_BASE_ADDRESS_2, aperture2) != PCI_SUCCESSFUL;
+        apertureMoved &&
+        pciWriteConfigDword(record->cardAddress, PCI_BASE_ADDRESS_2, bases.aperture2) != PCI_SUCCESSFUL;
     if (romLeft || apertureLeft) {
-        reportRegistersLeft(record, romLeft, aperture2, apertureLeft, aperture1);
+        reportRegistersLeft(record, bases, romLeft, apertureLeft);
         return 0;
     }
     return 1;
-}
-
-// The window did not open: each register whose write the card took gets
-// the value read from it back, as the system left it.
-int failWindow(const DeviceRecord* record, Move aperture, Move rom, std::uint32_t aperture1, std::uint32_t aperture2,
-               std::uint32_t romBase) {
-    (void)putBackRegisters(record, rom != Move::refused, romBase, aperture != Move::refused, aperture2, aperture1);
-    return 0;
 }
 
 }  // namespace
@@ -113,7 +113,11 @@
                                             : moveRegister(record->cardAddress, PCI_ROM_ADDRESS,
                                                            aperture2 | PCI_ROM_DECODE_ENABLE, ROM_DECODE_BITS);
     if (rom != Move::held) {
-        return failWindow(record, aperture, rom, aperture1, aperture2, romBase);
+        // The window did not open: each register whose write the card took
+        // gets the value read from it back, as the system left it.
+        const WindowBases bases = {aperture1, aperture2, romBase};
+        (void)putBackRegisters(record, bases, rom != Move::refused, aperture != Move::refused);
+        return 0;
     }
     record->savedRomBase = romBase;
     record->memory1.physicalBase = aperture1;
@@ -127,6 +131,7 @@
     if (record->windowMoved == 0) {
         return 1;
     }
-    return putBackRegisters(record, true, record->savedRomBase & ~PCI_ROM_DECODE_ENABLE, true,
-                            record->epromRegion.physicalBase, record->memory1.physicalBase);
+    const WindowBases bases = {record->memory1.physicalBase, record->epromRegion.physicalBase,
+                               record->savedRomBase & ~PCI_ROM_DECODE_ENABLE};
+    return putBackRegisters(record, bases, true, true);
 }
